Several of the tuning tests would still pass if the behaviour they are named after were broken. The no-source test never tunes without a source, the single-system test does not check which system was tuned, and the raw DiSEqC test for three to six bytes ignores what a six-byte message puts on the line and skips three and four bytes. The range test never shows that the limits themselves are accepted, and the two switch-memory tests leave their preconditions unchecked. Make these tests prove what they claim, without loosening any existing check.

These tests read well, but in several of them the assertion is weaker than the test name, or the input is not the one the name describes. A regression in the driver could then leave them green. The driver needs no change; the fault is in the tests' own logic.

The clearest case is OnlyTheSystemsTheFrontendOffersAreTried. It counts the journal entries that start with "tune " and expects one. The name is about which systems are tried, and a count says nothing about that. If the driver wrongly sent the single entry "tune DVBS2 8PSK 1612000 kHz 27500000 sym/s", count_if would return 1 and the test would pass.

I collect those entries into a vector and match it with ElementsAre("tune DVBS QPSK 1612000 kHz 27500000 sym/s"). That still demands exactly one tune, so the old check is kept, and the wrong DVBS2 entry now fails. The expected text follows from the settings: 11362000 kHz minus the 9750000 kHz low oscillator is 1612000 kHz, and 27500 ksym/s is journalled times 1000. I could keep the count and add a second assertion, but one matcher says both things and prints the offending entry when it fails.

WithoutASourceOnlyVoltageAndToneAreSet has the wrong input. Its only tune switches DiSEqC off through diseqcEnabled. In TuningSettings a source of 0 means none, and that is a separate way to arrive at the same result. A driver that built a committed-switch message for source 0 while DiSEqC is enabled would go unnoticed.

I keep the existing tune and follow it with one from source 0 with DiSEqC left on. I choose 11362000 kHz horizontal deliberately: the previous tune ends at 13 V with the tone on, so both polarisation and band change. Repeating the first tune's values could let the driver skip the switching it already knows about, and the journal would then show little. With the change, I expect "voltage 18", "tone off" and the tune at 1612000 kHz, and ElementsAre rejects any DiSEqC message, burst or pause among them.

The raw-message test promises three to six bytes. After its five-byte message it sends a six-byte one and compares only the return value with S_OK. For the bytes E0 31 6B 01 02 03, a driver that cut the message to five bytes, or left the tone off afterwards, would pass as long as it returned S_OK. Lengths three and four are not sent in this test at all.

I replace that last step with a small table covering lengths 3 to 6, all taken as prefixes of the same six bytes. Each one must return S_OK and produce the full sequence: tone off, 15 ms, the message, 15 ms, tone on. Length 3 has to show "diseqc E0 31 6B" and length 6 has to show "diseqc E0 31 6B 01 02 03". Since each message should restore the tone it found, every pass of the loop starts with the tone on, and a failure to restore it shows up at once. The preceding five-byte check stays, because it uses different bytes and explains the timing.

The range test has the opposite gap. The end of it refuses 999 ksym/s and then checks that the journal is empty, but a refusal by itself cannot tell a correct lower limit from one set too high. The comment there says 999 is one below the lower end and 45001 one above the upper, which makes 1000 and 45000 valid. A comparison written as "at or below the minimum" instead of "below the minimum" would refuse 1000 ksym/s and nothing in this test would object.

So after the empty-journal check I tune to the limits themselves. The fake frontend takes 950000 to 2150000 kHz by default, and 10700 MHz in the low band and 12750 MHz in the high band land on those two values. The other two rows use 1000 and 45000 ksym/s at 11362 MHz. Each must return S_OK and produce its one tune, with the frequency and symbol rate in the entry. These go after the IsEmpty check, since accepted tunes do write to the journal. The driver's own comparison is probably inclusive at both ends, given that its limits come from what the frontend reports, and these rows pin that down.

The two switch-memory tests depend on steps they never verify. In the one about locking, the first tune is supposed not to lock, yet nothing confirms it, so I assert that SignalQuality is 0 before going on. Later a tune is meant to resend the position and lock, but its journal is thrown away by a bare Take(). I assert a quality above 0 there and look for "diseqc E0 10 38 F0" in what was sent. Without that, a driver that remembered the position after a second unlocked tune would still reach the final expectation and satisfy it.

In the other one, the raw message {0xE0, 0x00, 0x00} is sent with its result ignored and its journal discarded. If the driver refused the message but forgot the position anyway, the next tune would repeat the committed message and the test would pass for the wrong reason. I require S_OK and the entry "diseqc E0 00 00" before the retune.

For these preconditions I use ASSERT where the rest of the test means nothing without them, and EXPECT for the journal checks, as the file already does. After the tune that locks, I read the quality before calling Take(), so that the journal is emptied last and the exact match that follows starts clean. Reading statistics should add no entries in any case, as the fake kernel journals only calls that change something and pauses.

@@ -62,6 +62,7 @@
                          [](FrontendModel& m) { m.locks = [](const Tuned&) { return false; }; });
     driver->CommitTune(Settings(11362000, BDA_POLARISATION_LINEAR_V, 1));
     Take();
+    ASSERT_EQ(driver->SignalQuality(), 0);
     // The switch may have missed the message: the next tune through it says it again.
     driver->CommitTune(Settings(11470000, BDA_POLARISATION_LINEAR_V, 1));
     EXPECT_THAT(Take(), ::testing::Contains("diseqc E0 10 38 F0"));
@@ -70,7 +71,8 @@
     kernel->EditFrontend(0, 0,
                          [](FrontendModel& m) { m.locks = [](const Tuned&) { return true; }; });
     driver->CommitTune(Settings(11470000, BDA_POLARISATION_LINEAR_V, 1));
-    Take();
+    ASSERT_GT(driver->SignalQuality(), 0);
+    EXPECT_THAT(Take(), ::testing::Contains("diseqc E0 10 38 F0"));
     // 11362 and 11470 MHz share source, polarisation and the low band, so only the tune line goes
     // out, at 11362 - 9750 = 1612 MHz.
     driver->CommitTune(Settings(11362000, BDA_POLARISATION_LINEAR_V, 1));
@@ -85,6 +87,12 @@
     driver->CommitTune(settings);
     EXPECT_THAT(Take(),
                 ElementsAre("voltage 13", "tone on", "tune DVBS2 8PSK 1300000 kHz 27500000 sym/s"));
+
+    // Source 0 names no switch position, so the same holds with DiSEqC left on. Polarisation and
+    // band both differ from the tune before, so voltage and tone have to be set anew.
+    ASSERT_EQ(driver->CommitTune(Settings(11362000, BDA_POLARISATION_LINEAR_H, 0)), S_OK);
+    EXPECT_THAT(Take(), ElementsAre("voltage 18", "tone off",
+                                    "tune DVBS2 8PSK 1612000 kHz 27500000 sym/s"));
 }
 
 TEST_F(Tuning, TheSwitchIsSkippedWhileUnchangedAndSetAgainAfterARawMessage) {
@@ -98,8 +106,8 @@
     // Any raw message may have moved the switch. The driver therefore forgets its position, and
     // the next tune, even to the same transponder, sends the committed message again.
     const std::uint8_t reset[] = {0xE0, 0x00, 0x00};
-    driver->SendDiseqc(reset);
-    Take();
+    ASSERT_EQ(driver->SendDiseqc(reset), S_OK);
+    EXPECT_THAT(Take(), ::testing::Contains("diseqc E0 00 00"));
     driver->CommitTune(Settings(11470000, BDA_POLARISATION_LINEAR_V, 1));
     EXPECT_THAT(Take(), ::testing::Contains("diseqc E0 10 38 F0"));
 }
@@ -122,6 +130,27 @@
     EXPECT_EQ(driver->CommitTune(Settings(11362000, BDA_POLARISATION_LINEAR_V, 1, 999)),
               HRESULT_ERROR_INVALID_PARAMETER);
     EXPECT_THAT(Take(), IsEmpty());
+
+    // The limits themselves are within range: 10700 - 9750 = 950 MHz and 12750 - 10600 = 2150 MHz,
+    // then 1 and 45 Msym/s. Each of them is tuned as asked.
+    struct Limit {
+        std::uint32_t frequencyKHz;
+        std::uint32_t symbolRate;
+        const char* tune;
+    };
+    const Limit limits[] = {
+        {10700000, 27500, "tune DVBS2 8PSK 950000 kHz 27500000 sym/s"},
+        {12750000, 27500, "tune DVBS2 8PSK 2150000 kHz 27500000 sym/s"},
+        {11362000, 1000, "tune DVBS2 8PSK 1612000 kHz 1000000 sym/s"},
+        {11362000, 45000, "tune DVBS2 8PSK 1612000 kHz 45000000 sym/s"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(driver->CommitTune(Settings(limit.frequencyKHz, BDA_POLARISATION_LINEAR_V, 1,
+                                              limit.symbolRate)),
+                  S_OK)
+            << limit.tune;
+        EXPECT_THAT(Tunes(), ElementsAre(limit.tune));
+    }
 }
 
 TEST_F(Tuning, ATuneTheKernelRefusesFailsAndTheOldLockNoLongerShows) {
@@ -215,10 +244,11 @@
     settings.frequency = 11362000;
     settings.symbolRate = 27500;
     driver.CommitTune(settings);
-    const auto journal = kernel->Journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& e) { return e.starts_with("tune "); }),
-              1);
+    // The entry names the system, so a lone DVB-S2 try would not pass for the DVB-S one.
+    std::vector<std::string> tunes;
+    for (const auto& entry : kernel->Journal())
+        if (entry.starts_with("tune ")) tunes.push_back(entry);
+    EXPECT_THAT(tunes, ElementsAre("tune DVBS QPSK 1612000 kHz 27500000 sym/s"));
     // Closes the frontend the scan opened, as the fixture's destructor does.
     kernel->Close(scan.frontends[0].fd);
 }
@@ -309,9 +339,24 @@
     EXPECT_EQ(driver->SendDiseqc(message), S_OK);
     EXPECT_THAT(Take(), ElementsAre("tone off", "sleep 15 ms", "diseqc E0 10 5A 00 00",
                                     "sleep 15 ms", "tone on"));
-    const std::uint8_t six[] = {0xE0, 0x31, 0x6B, 0x01, 0x02, 0x03};
-    // Six bytes, the longest accepted length, goes through.
-    EXPECT_EQ(driver->SendDiseqc(six), S_OK);
+    // Each accepted length, three bytes to six, goes out whole with the same quiet around it. The
+    // tone is on again after each message, so the next one has to turn it off once more.
+    const std::uint8_t bytes[] = {0xE0, 0x31, 0x6B, 0x01, 0x02, 0x03};
+    struct Length {
+        std::size_t count;
+        const char* sent;
+    };
+    const Length lengths[] = {
+        {3, "diseqc E0 31 6B"},
+        {4, "diseqc E0 31 6B 01"},
+        {5, "diseqc E0 31 6B 01 02"},
+        {6, "diseqc E0 31 6B 01 02 03"},
+    };
+    for (const Length& length : lengths) {
+        EXPECT_EQ(driver->SendDiseqc({bytes, length.count}), S_OK) << length.sent;
+        EXPECT_THAT(Take(), ElementsAre("tone off", "sleep 15 ms", length.sent, "sleep 15 ms",
+                                        "tone on"));
+    }
 }
 
 TEST_F(RawDiseqc, LengthsTheKernelCannotCarryAreRefusedAndNothingIsSent) {
